The text layout tests lay labels out only at a canvas scale of 1. On a scaled canvas, font sizes are canvas units while the rect is already in design pixels, so mixing up the two units would pass unnoticed. Please extend the existing wrapping, alignment, rich text and best fit tests to a scale of 2 as well. Wrapping should respond to the larger glyphs, alignment should use the scaled text size, sizes set by tags should scale along with the label's own, and best-fit text should still end up inside its box. The scale 1 checks must stay.

Text::Layout takes the box size in design pixels and, as a separate argument, a scale in design pixels per canvas unit. The label's fontSize is in canvas units, so the scale has to reach the glyphs but must not be applied to the box again. The Layout calls in these tests pass 1, where the two units coincide. A layout that ignored the scale, or that multiplied the box by it too, would satisfy them just the same. The scale is a real input in the running program: Canvas::ScaleFactor takes it from a CanvasScaler, and GraphicPlacement carries it to each graphic.

I extend the existing tests instead of writing one separate scale test. Each of them already sets up a situation where the scale has a clear effect, and the scale 1 result next to it is the natural comparison. Going through a Frame with a scaled canvas would also exercise the scale, but a wrong pixel says much less about the cause than a wrong offset does. Calling Layout directly keeps the failure close to the fault.

For wrapping I want a box that does not depend on the font's exact metrics. I measure the whole sentence at 24 and take one and a half times that width. If the sentence measured 240, the box would be 360 wide. At scale 1 the text fits on one line. At scale 2 it needs about 480 and has to break. A fixed width such as 120 wraps at both scales, so it would force me to guess line counts. These two calls differ only in the scale, so they also catch a cached layout that is reused when only the scale has changed. They have to run before wrap is switched off.

For alignment, the present loop measures "Hi" once at 24 and checks four anchors in a 400 by 200 box. I put a loop over scales 1 and 2 around it and measure at 24 times the scale. Suppose "Hi" measured 24 by 28 at size 24 and twice that at 48. MiddleCenter then expects an offset of (188, 86) at scale 1, as it does today, and (176, 72) at scale 2. A layout that ignored the scale would miss the second pair by far more than the tolerance of 1. The trace message names the anchor and the scale, because the anchor number alone would no longer identify a failing round.

For rich text, the "Red" run has the label's size of 24 and the "Big" run takes 48 from its tag. LayoutAt receives all runs together with a single sizeFactor, so both are probably scaled alike. At scale 2 I therefore expect 48 and 96, with "Big" starting where "Red", measured at 48, ends. I double the box to 1400 by 200 so that its width raises no wrapping question. Checking both sizes matters, because a mistake could scale the label's size and forget the tag's.

Layout returns a const reference, most likely to the vector that the Text keeps between calls. The second result may therefore be the same object as the first, with new contents. For that reason the scale 2 checks come after every use of placed, and the new reference gets its own name.

For best fit, doubling both the scale and the box poses the same problem at twice the size. Text that ends within 200 by 60 at scale 1 should end within 400 by 120 at scale 2, with the same half pixel for rounding. This catches fitting at the unscaled size and scaling afterwards without regard to the box. It does not pin how large the fitted text is, nor how minFontSize behaves under scaling. I leave both open because the test should not fix a search strategy.

The comment on MakeText says that the MeasureText calls must repeat 24. That would mislead once some calls measure at 48, so it now says that the size is in canvas units and has to be multiplied by the layout's scale. The helper itself keeps setting 24, and the expectations at scale 1 keep their values and tolerances.

@@ -17,7 +17,8 @@
 
 class TextTest : public testing_support::UiStage {
 protected:
-    // Sets size 24, which the MeasureText calls below must repeat to give comparable widths.
+    // Sets size 24 in canvas units. The MeasureText calls below must repeat it, times the scale the
+    // layout is given, to give comparable widths.
     engine::Text& MakeText(engine::SceneObject& parent, engine::Rect at, std::string value)
     {
         auto& text = MakeBox(parent, "label", at).AddComponent<engine::Text>();
@@ -45,6 +46,12 @@
         // Allows one font size beyond the box width of 120.
         EXPECT_LE(piece.offset.x + renderer->MeasureText(piece.text, {.fontSize = 24}).x, 120 + 24) << piece.text;
     }
+    // The box is in design pixels and stays as it is when the scale grows the glyphs. Half as much
+    // again as the text's width holds it on one line at scale 1, but not at scale 2, where the text
+    // is about twice as wide.
+    const float roomy = renderer->MeasureText(text.text, {.fontSize = 24}).x * 1.5f;
+    EXPECT_EQ(LineTops(text.Layout(*renderer, {roomy, 200}, 1)).size(), 1u);
+    EXPECT_GT(LineTops(text.Layout(*renderer, {roomy, 200}, 2)).size(), 1u);
     text.wrap = false;
     EXPECT_EQ(LineTops(text.Layout(*renderer, {120, 200}, 1)).size(), 1u);
     // An explicit line break still counts with wrapping off; the box is wide enough that nothing
@@ -73,16 +80,18 @@
     };
     engine::Canvas& canvas = MakeCanvas("ui");
     engine::Text& text = MakeText(canvas.Object(), {0, 0, 400, 200}, "Hi");
-    // The free space is the box less this size. MiddleCenter puts half of it before the text and
-    // LowerRight all of it, on both axes.
-    const engine::Vector2 measured = renderer->MeasureText("Hi", {.fontSize = 24});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        text.alignment = c.anchor;
-        const auto& placed = text.Layout(*renderer, {400, 200}, 1);
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_NEAR(placed[0].offset.x, (400 - measured.x) * c.expectedLeftShare, 1);
-        EXPECT_NEAR(placed[0].offset.y, (200 - measured.y) * c.expectedTopShare, 1);
+    for (const int scale : {1, 2}) {
+        // The free space is the box less this size. MiddleCenter puts half of it before the text
+        // and LowerRight all of it, on both axes. The scale grows the text but not the box.
+        const engine::Vector2 measured = renderer->MeasureText("Hi", {.fontSize = 24 * scale});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", scale " << scale);
+            text.alignment = c.anchor;
+            const auto& placed = text.Layout(*renderer, {400, 200}, static_cast<float>(scale));
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_NEAR(placed[0].offset.x, (400 - measured.x) * c.expectedLeftShare, 1);
+            EXPECT_NEAR(placed[0].offset.y, (200 - measured.y) * c.expectedTopShare, 1);
+        }
     }
 }
 
@@ -97,6 +106,13 @@
     // 24, ends.
     EXPECT_EQ(placed[1].fontSize, 48);
     EXPECT_NEAR(placed[1].offset.x, renderer->MeasureText("Red", {.fontSize = 24}).x, 0.5f);
+    // The scale applies to the tag's size as well as to the component's. This layout may replace
+    // the pieces that `placed` refers to, so it comes after their checks.
+    const auto& doubled = text.Layout(*renderer, {1400, 200}, 2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].fontSize, 48);
+    EXPECT_EQ(doubled[1].fontSize, 96);
+    EXPECT_NEAR(doubled[1].offset.x, renderer->MeasureText("Red", {.fontSize = 48}).x, 0.5f);
 
     text.text = "a long sentence that cannot fit in the small box at this size";
     text.fontSize = 40;
@@ -108,6 +124,10 @@
     text.Layout(*renderer, {200, 60}, 1);
     EXPECT_LE(text.LaidOutSize().y, 60.5f);
     EXPECT_LE(text.LaidOutSize().x, 200.5f);
+    // Twice the scale in a box twice as large is the same problem, so the text must fit again.
+    text.Layout(*renderer, {400, 120}, 2);
+    EXPECT_LE(text.LaidOutSize().y, 120.5f);
+    EXPECT_LE(text.LaidOutSize().x, 400.5f);
 }
 
 TEST_F(TextTest, ScreenshotOfAPanelWithChineseText)
